Pressing OK in the Com Settings window closes it as accepted even when the settings could not be written to the store. The user believes the new port or speed is saved, and it is silently lost. When saving fails, the window should stay open with what the user typed or chose still in it, and say in the window itself, without an extra message box, that the settings could not be saved. The user can then press OK again or cancel. Cancelling after a failed save should leave the dialog model's values as they were before OK was pressed.

The fault is in ComSettingsWindow::accept. It copies the five combo box texts and the check box into m_model, calls m_model.OnOK() and then calls QDialog::accept() unconditionally. OnOK returns a bool, and its declaration says that it returns false when the store could not be written. accept drops that result, so a failed save and a successful one look exactly alike to the user and to whoever opened the window.

Take a model whose m_speed is "4800" and a store that refuses writes. The user types 9600 and presses OK. Today m_model.m_speed becomes "9600", OnOK returns false, nobody looks at it, and the window closes with the result Accepted. Nothing on the screen says that the value was not stored. The next time the settings are read from the store, the old speed probably comes back, with no hint as to why.

The obvious correction is to call QDialog::accept() only when OnOK succeeds. That alone is not enough, because an OK button that does nothing visible is just as puzzling as one that loses the settings. The window therefore needs to say what happened, so I want a sentence in the window that appears when a save fails. The window stays open, and the combo boxes and the check box keep what the user entered, because accept only reads from them.

Staying open creates a second problem. The file comment promises that Cancel leaves the model as it was. That holds today because the model is touched only on the way to closing as accepted. Once a failed OK returns to the window, the model already holds the new values, and a Cancel after it would leave "9600" in m_speed. So accept has to remember the six values before it overwrites them and put them back when OnOK fails. In the example, m_speed is "4800" again as soon as the failure is known, while the speed box still shows 9600.

For remembering the values I prefer a small struct in the anonymous namespace that holds the five texts and the any-talker flag. Copying the whole CComSettingsDlg would also work for taking the copy, but the class has a reference member and so cannot be assigned back. The fields would still have to be restored one by one, and the copy would drag the five item lists along for nothing. Calling OnOK before filling the fields is no alternative either, since OnOK writes the fields as they stand.

For the message I considered a QMessageBox. It would put a nested modal loop inside accept, and any automated check that calls accept on a failing store would block until somebody closes the box. A QLabel in the window's own layout avoids both, and it stays readable while the user decides what to do. I create it in the constructor between the note and the buttons and hide it at once, so a window that never fails to save looks as it does now. The class declaration has no member for it, and I do not want to touch the header for this, so the label gets an object name and a helper looks it up with findChild.

The label wraps, and the window may be too short for it when it appears. The helper therefore enlarges the dialog to at least its size hint. I use expandedTo on the current size instead of adjustSize, because adjustSize could shrink a window that the user has made wider. When the save succeeds, the helper hides the label, so a message from an earlier failure does not linger if the same window object is opened again after a successful retry.

Retrying works without special handling. After a failure the model holds its earlier values, so the next press of OK remembers those same values again and not the rejected ones. If the store accepts the second attempt, the model ends with "9600" and the window closes as accepted. If it fails again, the same message simply remains. With a store that works the first time, the fields are filled, OnOK runs and QDialog::accept() follows, as before.

There are two limits. Putting the model back does not undo anything in the store. OnOK writes the texts and then the any-talker choice, so a failure part of the way through could leave some values written. That is for the model to handle, and the message must not promise that the stored settings are unchanged. Also, a caller no longer gets Accepted while the store refuses writes. I expect callers to want that, but it still has to be checked that none relies on using the unsaved values for the current session.

A test should use a settings store whose Write returns false, change the speed box from "4800" to "9600" and call accept. It should then see that the result is not Accepted, the box still shows "9600", the model's m_speed is "4800" and the message label is no longer hidden. isHidden is the right query there, since isVisible is also false while the window itself has not been shown. Letting the store accept writes and calling accept again should give Accepted, "9600" in the model and a hidden label.

@@ -1,7 +1,8 @@
 /*
  * Shows a CComSettingsDlg's port and line settings in five editable combo boxes plus the
- * any-talker check box. accept copies every value back into the model before calling its OnOK, so
- * Cancel leaves the model as it was.
+ * any-talker check box. accept copies every value back into the model before calling its OnOK. When
+ * OnOK cannot save them, the model gets its earlier values back and the window stays open with a
+ * message, so Cancel leaves the model as it was, after a failed save too.
  */
 #include "app/com_settings_window.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/dialog_buttons.h"
 #include "gps/com_settings_dlg.h"
@@ -18,6 +20,11 @@
 
 namespace rovex {
 namespace {
+
+// The label that reports a failed save is found again by this object name.
+constexpr const char* kSaveFailureName = "saveFailure";
+constexpr const char* kSaveFailureText =
+    "The settings could not be saved. Press OK to try again, or Cancel to give up.";
 
 // Fills a combo box from the model's list and shows the model's current value. An editable box
 // shows the value even when the list lacks it, and a non-editable one selects nothing for an empty
@@ -41,6 +48,40 @@
     combo->setCurrentIndex(current.empty() ? -1 : combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
   }
   return combo;
+}
+
+// The six values of the model that accept overwrites, kept so that a failed save can put them back.
+struct ControlValues {
+  explicit ControlValues(const CComSettingsDlg& model)
+      : port(model.m_port),
+        speed(model.m_speed),
+        parity(model.m_parity),
+        dataBits(model.m_dataBits),
+        stopBits(model.m_stopBits),
+        anyTalker(model.m_anyTalker) {}
+
+  void PutBack(CComSettingsDlg& model) const {
+    model.m_port = port;
+    model.m_speed = speed;
+    model.m_parity = parity;
+    model.m_dataBits = dataBits;
+    model.m_stopBits = stopBits;
+    model.m_anyTalker = anyTalker;
+  }
+
+  std::string port;
+  std::string speed;
+  std::string parity;
+  std::string dataBits;
+  std::string stopBits;
+  bool anyTalker;
+};
+
+// Shows or hides the dialog's message about a failed save.
+void ShowSaveFailure(QDialog& dialog, bool failed) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSaveFailureName))->setVisible(failed);
+  // Makes room for the message without shrinking a window the user has enlarged.
+  if (failed) dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
 }
 
 }  // namespace
@@ -69,11 +110,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
+  auto* saveFailure = new QLabel(QString::fromLatin1(kSaveFailureText), this);
+  saveFailure->setObjectName(QString::fromLatin1(kSaveFailureName));
+  saveFailure->setWordWrap(true);
+  // It takes no room until accept fails to save.
+  saveFailure->hide();
+  layout->addWidget(saveFailure);
   layout->addWidget(OkCancelButtons(this));
   setMinimumWidth(320);
 }
 
 void ComSettingsWindow::accept() {
+  const ControlValues before(m_model);
   // For an editable combo box, currentText is whatever is in its edit, typed or chosen.
   m_model.m_port = ToSystemText(m_port->currentText());
   m_model.m_speed = ToSystemText(m_speed->currentText());
@@ -82,7 +130,13 @@
   m_model.m_stopBits = ToSystemText(m_stopBits->currentText());
   m_model.m_anyTalker = m_anyTalker->isChecked();
   // The model's fields are all filled before OnOK runs on them.
-  m_model.OnOK();
+  const bool saved = m_model.OnOK();
+  ShowSaveFailure(*this, !saved);
+  if (!saved) {
+    // The controls keep what the user entered; only the model goes back.
+    before.PutBack(m_model);
+    return;
+  }
   QDialog::accept();
 }
 
